The by-name record tests can write the comment of one record by index, and read comments back, only for "ada". When a test writes to another record, it can at best check that "ada" did not change, not that the named record received the value. In particular, the record with quotes, parentheses and an asterisk in its name never has its comment read. Let the tests write by index to any named user and read that user's values. Cover two records side by side, the upper-case spelling, the oddly named record and records that do not exist.

The by-name calls take a record name as an argument, so the most basic thing to pin down is that a value ends up in the record that was named. The fixture only half supports that. setAll takes a name that defaults to "ada", but setAt passes the literal "ada" to DSSetRecordAttributeValueByNameAndIndex, and values() passes the same literal to DSGetRecordAttributeValueByNameAndIndex. A test can therefore replace a whole list on another record, but it can neither change one value there by index nor read the result with the helper.

The effect is clearest at the oddly named record. The test creates it, sets its comment to "hers", and then states in a comment that the value went to the odd record. The only evidence is that values() is empty for "ada". If the service answered 0 and stored nothing, that check would still pass, because "ada" would be just as empty. The claim in the comment needs a read of the odd record itself.

The natural remedy is to give setAt and values() the same trailing name parameter that setAll already has, with the same default. Existing calls such as setAt(2, "due") and values() keep their meaning, so no current expectation has to move. In setAt the name goes last, after the value, which matches the order in setAll and is the only position where a default works without disturbing the calls that are there.

I considered writing the full service calls in the tests that need a second record. That would repeat the read loop, including the release of each text and the final noSuchValue expectation, and those are the parts that are easy to get wrong. I also considered a member variable holding the current record name, but then each expectation would depend on state set some lines earlier. An argument at the call shows which record is meant.

With the name available, the odd record can be checked directly. After "hers" is set, setAt(2, "also hers", odd.c_str()) writes one past the only value, so it appends, and values(odd.c_str()) must give "hers" and "also hers" while values() for "ada" stays empty. Under the present lines the odd record's values are not compared with anything. Once the record is removed, writing to it by index must answer recordNotFound, which also shows that the removal acted on that same literal name.

Two ordinary records deserve a test of their own. I start "ada" and "bob" with the same values, "x" and "y", because a write that goes astray is then visible in whichever record it hits. Setting index 2 of "bob" to "z" must give "x", "z" there and leave "x", "y" in "ada". Removing index 1 of "ada" must leave "y" there and not shift anything in "bob". At that point the two lists have different lengths, and index 9 on "ada" appends to its own list, giving "y", "w".

The same test should cover the form without an index, since set also accepts a record name. Replacing the first value of "bob" with "one" gives "one", "z", and a null value then removes the whole attribute from "bob" alone. A later setAt(3, "new", "bob") must add the first value again, because the index does not matter when the attribute has none. After each of these steps "ada" has to read "y", "w".

The upper-case spelling is the opposite case: two names that must reach one record. The present lines show that creating "ADA" is refused with recordExists, but they do not read or write through that spelling. The service opens records by name without regard to case, so values("ADA") must give "first". Appending "second" through "ADA" must then make values() for "ada" give "first", "second". That is enough to tell one shared record from a stray second one.

Missing records need some care because values() treats noSuchValue as the normal end of the list. For a record that does not exist, the read should answer recordNotFound, and the helper's final expectation then fails instead of returning an empty list silently. That is the behaviour I want, and a comment should say so. The tests for missing records therefore compare statuses: setAt on "nobody" answers recordNotFound for a text and for null alike, and a direct read by index of the removed "bob" does the same.

These tests run on each kind of node that nodeKinds() offers, so the expectations must hold for the local database and for the LDAP server. I rely only on what the headers promise or what neighbouring tests already assume: values keep their order, an index past the end appends, and an open that fails passes its status on. Seeding records with further names would depend more on how each node is filled, so I leave that out. Only the fixture helpers and the expectations change, and no existing check is dropped or loosened.

@@ -36,8 +36,8 @@
     return DSSetRecordAttributeValueByName(session, node, usersType, name, comment, value);
   }
   // The index is 1-based, as values() reads it: setAt(2, ...) touches the second value.
-  DirectoryStatus setAt(std::uint32_t index, const char* value) {
-    return DSSetRecordAttributeValueByNameAndIndex(session, node, usersType, "ada", comment, index, value);
+  DirectoryStatus setAt(std::uint32_t index, const char* value, const char* name = "ada") {
+    return DSSetRecordAttributeValueByNameAndIndex(session, node, usersType, name, comment, index, value);
   }
   DirectoryStatus setAll(const DirectoryDataList* values, const char* name = "ada") {
     return DSSetRecordAttributeValuesByName(session, node, usersType, name, comment, values);
@@ -45,12 +45,14 @@
   // Reads index 1, 2, ... until a call fails, so an attribute with no values yields an empty
   // vector; the expectation after the loop makes any failure other than noSuchValue show up in the
   // test.
-  std::vector<std::string> values() {
+  // The record is "ada" unless another is named. One that does not exist fails that expectation, so
+  // it cannot pass for a record without values.
+  std::vector<std::string> values(const char* name = "ada") {
     std::vector<std::string> found;
     char* value = nullptr;
     DirectoryStatus status = 0;
     for (std::uint32_t index = 1; status == 0; ++index) {
-      status = DSGetRecordAttributeValueByNameAndIndex(session, node, usersType, "ada", comment, index, &value);
+      status = DSGetRecordAttributeValueByNameAndIndex(session, node, usersType, name, comment, index, &value);
       if (status == 0) found.emplace_back(value);
       // Each returned text is released here, even after a failed read, so every iteration starts
       // from a released pointer.
@@ -69,6 +71,10 @@
   // Names compare without regard to case: "ADA" collides with "ada".
   EXPECT_EQ(create("ADA"), directoryStatus::recordExists);
   EXPECT_THAT(values(), ElementsAre("first")) << "nothing was changed";
+  // Reads and writes reach the record under either spelling too.
+  EXPECT_THAT(values("ADA"), ElementsAre("first"));
+  EXPECT_EQ(setAt(2, "second", "ADA"), 0);
+  EXPECT_THAT(values(), ElementsAre("first", "second")) << "one record, not two";
   EXPECT_EQ(DSRemoveRecordByName(session, node, usersType, "ada"), 0);
   EXPECT_EQ(DSRemoveRecordByName(session, node, usersType, "ada"), directoryStatus::recordNotFound);
 
@@ -119,6 +125,40 @@
   EXPECT_EQ(setAt(9, nullptr), directoryStatus::noSuchValue);
   EXPECT_EQ(setAt(2, nullptr), 0);
   EXPECT_THAT(values(), ElementsAre("one", "three")) << "that one value";
+  EXPECT_EQ(setAt(1, "x", "nobody"), directoryStatus::recordNotFound);
+  EXPECT_EQ(setAt(1, nullptr, "nobody"), directoryStatus::recordNotFound) << "the record is missing, not the value";
+}
+
+TEST_P(RecordsByName, KeepTheirValuesApart) {
+  ASSERT_EQ(create("ada"), 0);
+  ASSERT_EQ(create("bob"), 0);
+  // Both begin with the same values, so a change that reached the wrong record would show there.
+  ASSERT_EQ(setAll(dataList({"x", "y"}).get()), 0);
+  ASSERT_EQ(setAll(dataList({"x", "y"}).get(), "bob"), 0);
+  EXPECT_EQ(setAt(2, "z", "bob"), 0);
+  EXPECT_THAT(values("bob"), ElementsAre("x", "z"));
+  EXPECT_THAT(values(), ElementsAre("x", "y"));
+  // Indexes count within one record: "ada" shrinks and grows while "bob" keeps both values.
+  EXPECT_EQ(setAt(1, nullptr), 0);
+  EXPECT_THAT(values(), ElementsAre("y"));
+  EXPECT_EQ(setAt(9, "w"), 0);
+  EXPECT_THAT(values(), ElementsAre("y", "w"));
+  EXPECT_THAT(values("bob"), ElementsAre("x", "z"));
+  // Without an index: the first value is replaced, then the whole attribute removed, of "bob" alone.
+  EXPECT_EQ(set("one", "bob"), 0);
+  EXPECT_THAT(values("bob"), ElementsAre("one", "z"));
+  EXPECT_THAT(values(), ElementsAre("y", "w"));
+  EXPECT_EQ(set(nullptr, "bob"), 0);
+  EXPECT_THAT(values("bob"), IsEmpty());
+  EXPECT_THAT(values(), ElementsAre("y", "w"));
+  EXPECT_EQ(setAt(3, "new", "bob"), 0);
+  EXPECT_THAT(values("bob"), ElementsAre("new"));
+  EXPECT_EQ(DSRemoveRecordByName(session, node, usersType, "bob"), 0);
+  // A read by index tells a missing record from an attribute without values.
+  char* value = nullptr;
+  EXPECT_EQ(DSGetRecordAttributeValueByNameAndIndex(session, node, usersType, "bob", comment, 1, &value),
+            directoryStatus::recordNotFound);
+  EXPECT_THAT(values(), ElementsAre("y", "w"));
 }
 
 TEST_P(RecordsByName, ReadAndReplaceWholeAttributes) {
@@ -168,9 +208,12 @@
   const std::string odd = "o'Hara \"q\" (x)*\\,+";
   ASSERT_EQ(create(odd.c_str()), 0);
   ASSERT_EQ(set("hers", odd.c_str()), 0);
-  // The value went to the odd record, so the comment of "ada" stays empty.
+  EXPECT_EQ(setAt(2, "also hers", odd.c_str()), 0);
+  EXPECT_THAT(values(odd.c_str()), ElementsAre("hers", "also hers"));
+  // The values went to the odd record, so the comment of "ada" stays empty.
   EXPECT_THAT(values(), IsEmpty());
   EXPECT_EQ(DSRemoveRecordByName(session, node, usersType, odd.c_str()), 0);
+  EXPECT_EQ(setAt(1, "late", odd.c_str()), directoryStatus::recordNotFound);
   EXPECT_EQ(create("ada"), directoryStatus::recordExists);
 }
 
